The axis part of this fuzz target leaves gaps. Value texts are tried only on an X axis and ticks only on a Y axis. The logarithmic scale asked for in the value texts can never be selected, and a tick input shorter than 37 bytes does nothing. Ticks are also computed once per axis, while a real plot recomputes them after zooming and resizing. Both axis kinds should get texts and ticks, both scales and a wider range of precisions should be reachable for texts, short tick inputs should count, and ticks should be checked again after range and length changes. Saved inputs may change meaning.

The weakness that is easiest to prove is in AxisTexts. It picks the logarithmic scale with selector & 0x80, but the caller passes it selector / 4, and a byte divided by four is at most 63. Bit 0x80 is therefore never set, so every value text is produced on a linear scale. The line reads as if both scales are fuzzed, and no input can reach the second one.

The same division narrows the precision. The expression (selector >> 4) - 2 looks as if it covers -2 to 13, but with at most 63 coming in it covers only -2 to 1. The format style and the precision style are fully reachable, because they need only the low bits. The remedy for both faults is to give the text settings bytes of their own instead of what remains of the dispatch byte.

The second gap is the choice of axis. AxisTexts builds a TvPlotXAxis and AxisTicks builds a TvPlotYAxis, so texts of a Y axis and ticks of an X axis are never tried. An X axis lays its labels side by side along its length, whereas a Y axis stacks them, so tick spacing probably depends on the kind. That makes the untested combination for ticks the more interesting of the two.

The third gap is the early return in AxisTicks when fewer than 28 bytes follow the value. With the nine bytes in front of them, a tick input needs 37 bytes before it does anything. A fuzzer tends to begin with short inputs and learns nothing from those that return at once. Nothing in the settings requires the full length, because a missing field can simply be zero, which a longer input can already supply.

The last gap is that CalculateTicks runs once on a fresh axis. In a plot, an axis lives through many range changes and resizes, and its tick list is rebuilt each time. Mistakes such as stale ticks left from the previous range can only appear on the second computation. The two existing checks, the limit of 5001 ticks and the agreement of Show with PointOnScale, are just as meaningful there, so I can reuse them unchanged.

All of this is awkward with the present fixed offsets such as data + 3 and data[27]. Adding further rounds that way means more arithmetic and another length guard for each. I prefer a small reader, TInputReader, that takes values from front to back and leaves zero bytes where the input ends. It replaces ValueOf, and each call then states the type it wants. The first 28 bytes of tick settings keep their order, because the calls follow the old offsets.

One alternative is to correct only the mask, for instance by testing 0x20 instead of 0x80. That makes the logarithmic scale reachable, but the scale then shares a bit with the precision, so linear texts would get -2 or -1 and logarithmic ones 0 or 1. A separate byte for the scale keeps the two independent. It costs one more input byte, which is cheap.

For the axis kind I make both functions templates over the axis type, since TInputAxis is already used with either type. The dispatch grows from four cases to six: cases 0 to 3 keep their present routines, case 4 runs texts on a Y axis and the default runs ticks on an X axis. The drawing rectangle has to follow the kind, so the varying length becomes the width for an X axis and stays the height for a Y axis. IsXAxis tells them apart; the fake host already relies on it to find axes.

Take a text input that starts with selector byte 254. Today 254 % 4 is 2, so AxisTexts runs with 254 / 4, which is 63. The precision is 63 >> 4 minus 2, which is 1, and the scale is linear. With the reader, an input with selector 2, any eight bytes of value, then 0xB1 and 0x01 gives format style 177 % 6, which is 3, precision 11 - 2, which is 9, and a logarithmic scale. The bytes after those two form the date pattern, as the whole tail does now.

For ticks, consider a 20-byte input with selector 3. Today 11 bytes remain after the value, which is less than 28, so the function returns without making an axis. With the reader, those 11 bytes supply the style, the minor count, the rotation and a complete span; the desired increment and start are zero and the length is 1. A 37-byte input with selector 3 sets up the same Y axis as before and is computed once. If more bytes follow, they supply a new minimum, a new span and a new length, and the ticks are computed again.

The repeated rounds need a limit. One computation may already yield about 5000 ticks with a PointOnScale call for each, and a long input could otherwise ask for hundreds of rounds. I stop at eight, which is enough for zooming in, out and back with some resizes in between, while keeping a single input quick. A partial last round is no special case, since the reader fills the missing bytes with zero.

There is one trap in reading two values for SetMinSpan. C++ does not fix the order in which function arguments are evaluated, so taking both from the reader inside the call could swap minimum and span between compilers, and a saved crash would not replay elsewhere. I therefore store the minimum first and read only the span inside the call. The other setters each take a single value, so they need no such care.

Saved inputs are affected. Selector values from 4 upwards may now lead to another routine, text inputs give up their first two bytes to settings, and surplus bytes of tick inputs become further rounds. That is acceptable for a fuzz corpus, since the fuzzer keeps whatever still adds coverage. The guard for inputs under nine bytes stays, because every routine needs the selector and the value. The comment at the top has to describe the new layout.

This code is itself a test, so what matters is which checks it pins down. For texts, the label must not be null and the cursor text must hold no carriage return, now on both axis kinds and both scales. For ticks, the count and the Show agreement must hold after every round. I expect the axes to satisfy these already, but the newly reachable combinations still have to be checked with a fuzzing run. If one traps, I would treat it as a finding about the axis and leave the check as strict as it is.

@@ -1,6 +1,7 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,9 @@
 
 // The value texts and ticks of the axes and the classic routines under them.
 // The input is a selector byte, eight bytes of a double and a text (a
-// pattern or a text to read) or, for ticks, the axis settings. Every routine
+// pattern or a text to read). Axis texts take two bytes of settings before
+// the text. Ticks take no text but the axis settings, then more ranges and
+// lengths to give the same axis one after the other. Every routine
 // must return or raise the platform's conversion error, what is written in a
 // known form must read back, and tick computation must end.
 namespace {
@@ -24,6 +27,10 @@
 
 // Made once and never destroyed: Qt's own statics go first at exit.
 QGuiApplication* application = nullptr;
+
+// How often one input may have the ticks of its axis computed. Each round can
+// make thousands of ticks, so a long input must not ask for hundreds.
+constexpr int MaxTickRounds = 8;
 
 // The host and its measuring canvas are made once. Each input gets axes of
 // its own, so no input depends on what an earlier one left in an axis (its
@@ -48,11 +55,26 @@
     std::unique_ptr<TAxis> Axis;
 };
 
-double ValueOf(const std::uint8_t* data) {
-    double value = 0;
-    std::memcpy(&value, data, sizeof value);
-    return value;
-}
+// Reads an input from front to back. Bytes that a short input leaves out
+// read as zero.
+struct TInputReader {
+    const std::uint8_t* Data;
+    std::size_t Left;
+
+    template <typename T>
+    T Take() {
+        T value{};
+        const std::size_t count = std::min(sizeof value, Left);
+        std::memcpy(&value, Data, count);
+        Data += count;
+        Left -= count;
+        return value;
+    }
+    // All that is left, as a text.
+    QString Text() const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Left));
+    }
+};
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -85,13 +107,17 @@
     }
 }
 
-void AxisTexts(std::uint8_t selector, const QString& text, double value) {
-    const TInputAxis<TvPlotXAxis> axis(QStringLiteral("X"));
+// The settings have bytes of their own: the input's first byte is used up by
+// the choice of the routine.
+template <typename TAxis>
+void AxisTexts(TInputReader& input, double value) {
+    const TInputAxis<TAxis> axis(QStringLiteral("Axis"));
+    const auto selector = input.Take<std::uint8_t>();
     axis->SetLabelsFormatStyle(static_cast<TvPlotTextFormat>(selector % 6));
     axis->SetLabelsPrecisionStyle(static_cast<TvPrecisionStyle>((selector >> 3) % 2));
     axis->SetLabelsPrecision((selector >> 4) - 2);
-    axis->SetScaleType(selector & 0x80 ? ipstLog10 : ipstLinear);
-    axis->SetDateTimeFormat(text.left(32));
+    axis->SetScaleType(input.Take<std::uint8_t>() & 1 ? ipstLog10 : ipstLinear);
+    axis->SetDateTimeFormat(input.Text().left(32));
     axis->SetSpan(std::fabs(value) / 7 + 1e-300);
     Check(!axis->GetLabelText(value).isNull());
     Check(!axis->GetCursorText(value).contains(QLatin1Char('\r')));
@@ -99,22 +125,33 @@
 }
 
 // Ticks for any range: the computation must end (at most 5000 ticks) and
-// every shown tick must lie on the scale.
-void AxisTicks(const std::uint8_t* data, std::size_t size, double min) {
-    if (size < 28) return;
-    const TInputAxis<TvPlotYAxis> axis(QStringLiteral("Y"));
-    axis->SetScaleType(data[0] & 1 ? ipstLog10 : ipstLinear);
-    axis->SetLabelsFormatStyle(static_cast<TvPlotTextFormat>((data[0] >> 1) % 6));
-    axis->SetLabelsVisible((data[0] & 0x10) == 0);
-    axis->SetMinorCount(static_cast<std::int8_t>(data[1]));
-    axis->SetLabelsRotation(static_cast<TvRotationAngle>(data[2] % 4));
-    axis->SetMinSpan(min, ValueOf(data + 3));
-    axis->SetDesiredIncrement(ValueOf(data + 11));
-    axis->SetDesiredStart(ValueOf(data + 19));
-    axis->SetDrawRect({0, 0, 40, 1 + data[27] * 4});
-    axis->CalculateTicks(Host().MeasureCanvas());
-    Check(axis->TickListCount() <= 5001);
-    for (int i = 0; i < axis->TickListCount(); ++i) Check(axis->Tick(i).Show == axis->PointOnScale(axis->Tick(i).Position));
+// every shown tick must lie on the scale. Bytes after the settings zoom and
+// resize the same axis, whose ticks must then be as good as the first ones.
+template <typename TAxis>
+void AxisTicks(TInputReader& input, double min) {
+    const TInputAxis<TAxis> axis(QStringLiteral("Axis"));
+    const auto style = input.Take<std::uint8_t>();
+    axis->SetScaleType(style & 1 ? ipstLog10 : ipstLinear);
+    axis->SetLabelsFormatStyle(static_cast<TvPlotTextFormat>((style >> 1) % 6));
+    axis->SetLabelsVisible((style & 0x10) == 0);
+    axis->SetMinorCount(input.Take<std::int8_t>());
+    axis->SetLabelsRotation(static_cast<TvRotationAngle>(input.Take<std::uint8_t>() % 4));
+    axis->SetMinSpan(min, input.Take<double>());
+    axis->SetDesiredIncrement(input.Take<double>());
+    axis->SetDesiredStart(input.Take<double>());
+    for (int round = 0; round < MaxTickRounds; ++round) {
+        const int length = 1 + input.Take<std::uint8_t>() * 4;
+        if (axis->IsXAxis()) axis->SetDrawRect({0, 0, length, 40});
+        else axis->SetDrawRect({0, 0, 40, length});
+        axis->CalculateTicks(Host().MeasureCanvas());
+        Check(axis->TickListCount() <= 5001);
+        for (int i = 0; i < axis->TickListCount(); ++i)
+            Check(axis->Tick(i).Show == axis->PointOnScale(axis->Tick(i).Position));
+        if (input.Left == 0) break;
+        // Read before the call: the order of arguments is not fixed.
+        const double nextMin = input.Take<double>();
+        axis->SetMinSpan(nextMin, input.Take<double>());
+    }
 }
 
 }  // namespace
@@ -130,14 +167,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 9) return 0;
-    const std::uint8_t selector = data[0];
-    const double value = ValueOf(data + 1);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 9), static_cast<qsizetype>(size - 9));
-    switch (selector % 4) {
-    case 0: FormatRoutines(text, value); break;
-    case 1: DateTimeRoutines(text, value); break;
-    case 2: AxisTexts(static_cast<std::uint8_t>(selector / 4), text, value); break;
-    default: AxisTicks(data + 9, size - 9, value); break;
+    TInputReader input{data, size};
+    const auto selector = input.Take<std::uint8_t>();
+    const auto value = input.Take<double>();
+    switch (selector % 6) {
+    case 0: FormatRoutines(input.Text(), value); break;
+    case 1: DateTimeRoutines(input.Text(), value); break;
+    case 2: AxisTexts<TvPlotXAxis>(input, value); break;
+    case 3: AxisTicks<TvPlotYAxis>(input, value); break;
+    case 4: AxisTexts<TvPlotYAxis>(input, value); break;
+    default: AxisTicks<TvPlotXAxis>(input, value); break;
     }
     return 0;
 }
